When a load has failed but the web view has not yet told its delegate, calling stopLoading makes no difference: the delegate still hears the original failure. A load stopped in that interval should be reported as cancelled, so that delegates can ignore loads they stopped themselves.

WebView::stopLoading only forwards to the engine's page, and only if there is one. A failure queued by Impl::failLater is outside its reach: the lambda captures urlErrorCode when it is queued and reports that code once the event loop runs. WebViewDelegate documents that a stopped load arrives with code -999, so a caller that stops a load in this interval gets an answer that contradicts the interface. The loads that end up in failLater are probably those refused before the engine takes them, such as a document that is too long or any document when there is no engine.

I keep a stopCount in Impl, which stopLoading increments whether or not a page exists. failLater remembers the count at queueing time, and the lambda reports URLError::Cancelled if the count has changed since. A plain "stopped" flag would need resetting, and with two failures queued the first to run could clear it for the second. Dropping the queued failure altogether would leave the delegate with no end to that load, so I still report it, once and from the event loop as before.

The increment has to come before page->stop(). That call may reach the delegate synchronously, and the delegate might destroy the view or start another load that fails. With the increment first, nothing touches d after the engine call returns, and a failure queued inside that callback records the new count and keeps its own code. KRGaiaVerificationViewController clears its delegate before it calls stopLoading, so it hears nothing either way.

Take failLater(URLError::DataLengthExceedsMaximum) followed by stopLoading() before the event loop runs. The delegate receives -1103 today and will receive -999. Without the stop it receives -1103 in both cases. A test should pin down both sequences, each with exactly one didFailLoad call, and also a stop that comes before the failing load, which must leave that load's code alone.

@@ -29,6 +29,9 @@
     // the base address the caller gave instead.
     bool htmlLoadPending = false;
     QUrl htmlBaseURL;
+    // Stops asked for so far: a failure still waiting to be reported tells by it whether its
+    // load was stopped in the meantime.
+    int stopCount = 0;
 
     bool acceptNavigation(const QUrl& url, bool isMainFrame) override;
     void loadStarted() override { loading = true; }
@@ -108,6 +111,9 @@
 
 void WebView::stopLoading()
 {
+    // Counted first: the engine may call the delegate from inside its stop, and the delegate
+    // may start another load there or destroy the view.
+    ++d->stopCount;
     if (d->page)
         d->page->stop();
 }
@@ -193,8 +199,13 @@
 void WebView::Impl::failLater(int urlErrorCode)
 {
     WebView* view = q;
-    QMetaObject::invokeMethod(q, [this, view, urlErrorCode] {
-        const Error error = URLError::make(urlErrorCode);
+    const int stopsBefore = stopCount;
+    QMetaObject::invokeMethod(q, [this, view, urlErrorCode, stopsBefore] {
+        // Stopped before its failure was told, the load ends as any stopped one does.
+        int reportedCode = urlErrorCode;
+        if (stopCount != stopsBefore)
+            reportedCode = URLError::Cancelled;
+        const Error error = URLError::make(reportedCode);
         report([view, error](WebViewDelegate* target) { target->didFailLoad(view, error); });
     }, Qt::QueuedConnection);
 }
